The typed Instantiate call on InstantiateComponent is covered by a single test, which fills a short list with frame waits and then trims the same list. Several behaviours that callers depend on have no check: a fill that doesn't wait, an item that is already hidden, a call without a callback, a template destroyed halfway, and a fill stopped through its handle. Please cover these cases, and let trimming be tested separately from the frame-by-frame fill, so that a failure points at one behaviour. The existing checks must all stay.

The typed Instantiate call has one test today, FillListCallsBackForEachItemAcrossFrames. It starts with a list of one existing item, asks for 3 with waitFrame set, and checks that the three callbacks fall in strictly rising frames. It then reuses the same list with a need of 1 and waitFrame off, and checks that the callback runs once and that the items past the need are hidden.

The first weakness is that these two halves depend on each other. The second half indexes items 1 and 2 of a list that the first half has to fill over several frames. If the frame waits break, the ASSERT_EQ on the list size ends the test, and trimming isn't examined at all. A reader then sees one failure and can't tell whether trimming still works.

The second weakness is what the test leaves out. The call returns a RoutineHandle, takes a flag for waiting and accepts a std::function that may be empty. The present test ignores the handle, always passes a callback, and uses the non-waiting mode only on a list that is already long enough. No check therefore shows that a non-waiting fill makes copies inside the call.

The header settles what to expect. The routine hides whatever lies past the need, walks the existing items, and then copies the template until the list is long enough. After each item it waits for the end of the frame only when waitFrame is set. If the template no longer exists, it logs an error saying that the template is gone and ends with the list short. StartCoroutine runs a routine up to its first wait at once, so the first item is always handled inside the call.

I keep the new cases on the typed call and don't add more for queued orders. An order's timing depends on the queue routine's pauses and on the carried weight, whereas the typed fill's rules follow directly from the routine in the header. That lets me state exact expectations without guessing at the queue's details.

Every new case needs the same long call with the prefab's PrefabBase, the parent's transform, a need, a list, a flag and a callback. Written out each time, the two values that matter would be lost among the constant ones. I therefore give the fixture a helper, Fill, which supplies the prefab and the parent and returns the handle, and a second helper, MakeItems, which builds a list of existing items. The list type gets the alias ItemList, since both helpers mention it.

The frame-by-frame test keeps its checks and only changes how it builds its list and makes the call. With one existing item and a need of 3, frames.size() is 1 straight after the call under both the present and the new lines. After Step(3) it is 3, and the three frame numbers still rise strictly.

Trimming becomes a test of its own. The present one trims a list made of one existing item and two copies, and I want to keep that mixture so that hiding a copied item stays covered. The new test therefore starts from MakeItems(1) and calls Fill with a need of 3 without waiting, which gives three items at once. An ASSERT_EQ on the size guards the indexing that follows. Filling for a need of 1 then gives one callback, item 0 shown and items 1 and 2 hidden. I also check that the size is still 3, because trimmed items are hidden and not removed.

The non-waiting fill gets a direct test. Starting from one item with a need of 3 and waitFrame false, the callback should have seen three items before any Step, and the handle should no longer be running. I compare each pointer the callback received with the list entry at the same index, which pins the order as well as the count. Three further frames must leave both counts at 3; otherwise some work would have leaked past the call.

Hidden items deserve a case because the two ways of filling differ here. An order shows the items it needs, while the typed call leaves that to the callback. With two items, the second of them hidden, a fill for 2 with no callback must leave the second hidden. The same fill with a callback that activates its item must show it. The first of these calls also covers the empty callback, so it needs no separate test.

For the lost template I use a waiting fill on an empty list with a need of 3. The first copy is made inside the call, and then I destroy the template before stepping. The routine resumes, finds its Ref empty, logs one error and ends, so the list stays at 1 and the callback count stays at 1. The present lines never reach this path, because their prefab lives for the whole test.

In that case I replace the fixture's prefab with an ordinary scene object before the fill. Instantiate accepts any object as its source, and destroying something in the scene with DestroyImmediate is the plainest use of that function. It also avoids making the test depend on how the engine destroys an object kept outside every scene. Destroying it at once, instead of with Destroy, leaves no doubt that it is gone before the next frame begins.

Stopping through the handle is the last case. A waiting fill for 3 on an empty list makes one copy at once and reports that it is running. After Stop the handle reports that it isn't, and three more frames leave the list at 1. The copy already made must still exist, so I check that its Ref is valid; stopping ends the work but takes nothing back.

I avoid asserting the exact frame in which a later copy arrives, since the present test only fixes that the frames rise within three steps. Where a fill has to be over, I step three frames, which that test already shows to be enough for two later copies. Callbacks capture locals by reference, and every new fill has ended before its test returns, so none can write to a dead variable. The file's opening comment speaks of one last test for the typed call, which would become false, so it now points to the tests whose names start with Fill. The helper takes a std::function, so I include functional directly.

@@ -2,11 +2,13 @@
  * Checks how InstantiateComponent spreads the making of objects over frames. An order names a
  * prefab, a parent, a count and a weight; AddObj queues it, and the copies appear in the shared
  * list as frames are stepped. Each copy adds its weight to a running sum, and work pauses until
- * the next frame once the sum reaches 7. The last test uses the typed Instantiate call instead,
- * which fills a list of components and calls back per item.
+ * the next frame once the sum reaches 7. The tests whose names start with Fill use the typed
+ * Instantiate call instead, which fills a list of components, calls back per item and, when asked,
+ * waits for the end of the frame after each.
  */
 #include "foundation/pools/InstantiateComponent.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 class InstantiateComponentTest : public lf::test::EngineTest {
   protected:
+    // What the typed call fills; shared with the service like the list of an order.
+    using ItemList = std::shared_ptr<std::vector<lf::Ref<PrefabBase>>>;
+
     void SetUp() override {
         EngineTest::SetUp();
         // The template carries a PrefabBase so that one prefab serves both the orders and the
@@ -40,6 +45,21 @@
         order.weight = weight;
         order.objLst = std::move(list);
         return order;
+    }
+
+    // A list of `count` active items that already exist under the parent.
+    ItemList MakeItems(int count) const {
+        auto items = std::make_shared<std::vector<lf::Ref<PrefabBase>>>();
+        for (int i = 0; i < count; ++i)
+            items->emplace_back(
+                lf::GameObject::Create("Existing", &parent->GetTransform())->AddComponent<PrefabBase>());
+        return items;
+    }
+    // The typed call with the fixture's prefab and parent.
+    lf::RoutineHandle Fill(int needNum, ItemList items, bool waitFrame,
+                           std::function<void(PrefabBase*)> ac) const {
+        return service->Instantiate<PrefabBase>(prefab->GetComponent<PrefabBase>(), &parent->GetTransform(),
+                                                needNum, std::move(items), waitFrame, std::move(ac));
     }
 
     lf::GameObject* prefab = nullptr;
@@ -123,14 +143,11 @@
 }
 
 TEST_F(InstantiateComponentTest, FillListCallsBackForEachItemAcrossFrames) {
-    auto list = std::make_shared<std::vector<lf::Ref<PrefabBase>>>();
-    list->emplace_back(
-        lf::GameObject::Create("Existing", &parent->GetTransform())->AddComponent<PrefabBase>());
+    const auto list = MakeItems(1);
     // The callback writes to this local by reference, so the stepping below must finish the work
     // before the test returns.
     std::vector<int> frames;
-    service->Instantiate<PrefabBase>(prefab->GetComponent<PrefabBase>(), &parent->GetTransform(), 3, list,
-                                     true, [&](PrefabBase*) { frames.push_back(lf::Time::FrameCount()); });
+    Fill(3, list, true, [&](PrefabBase*) { frames.push_back(lf::Time::FrameCount()); });
     EXPECT_EQ(frames.size(), 1u);  // the existing item, at once
     Step(3);
     ASSERT_EQ(list->size(), 3u);
@@ -139,17 +156,81 @@
     // rise strictly.
     EXPECT_LT(frames[0], frames[1]);
     EXPECT_LT(frames[1], frames[2]);
-
-    // A longer list: items past the need are hidden, the first ones called back without waiting.
+}
+
+// A longer list: items past the need are hidden, the first ones called back without waiting.
+TEST_F(InstantiateComponentTest, FillHidesItemsPastTheNeed) {
+    const auto list = MakeItems(1);
+    Fill(3, list, false, nullptr);  // one existing item and two copies
+    ASSERT_EQ(list->size(), 3u);
     int calls = 0;
-    service->Instantiate<PrefabBase>(prefab->GetComponent<PrefabBase>(), &parent->GetTransform(), 1, list,
-                                     false, [&](PrefabBase*) { ++calls; });
+    Fill(1, list, false, [&](PrefabBase*) { ++calls; });
     // Read without a step in between: the item already exists, so its callback runs inside the
     // call.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE((*list)[0]->GetGameObject().ActiveSelf());
     EXPECT_FALSE((*list)[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE((*list)[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(list->size(), 3u);  // hidden, not removed
+}
+
+// Without frame waits the copies are made inside the call, and later frames add nothing.
+TEST_F(InstantiateComponentTest, FillWithoutWaitingEndsInsideTheCall) {
+    const auto list = MakeItems(1);
+    std::vector<PrefabBase*> seen;
+    const lf::RoutineHandle fill = Fill(3, list, false, [&](PrefabBase* item) { seen.push_back(item); });
+    EXPECT_FALSE(fill.IsRunning());
+    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ((*list)[i].Get(), seen[i]);
+        EXPECT_EQ(seen[i]->GetTransform().Parent(), &parent->GetTransform());
+    }
+    Step(3);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// An order shows the items it needs; the typed call leaves that to the callback.
+TEST_F(InstantiateComponentTest, FillLeavesShowingAHiddenItemToTheCallback) {
+    const auto list = MakeItems(2);
+    (*list)[1]->GetGameObject().SetActive(false);
+    Fill(2, list, false, nullptr);
+    EXPECT_TRUE((*list)[0]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE((*list)[1]->GetGameObject().ActiveSelf());
+    Fill(2, list, false, [](PrefabBase* item) { item->GetGameObject().SetActive(true); });
+    EXPECT_TRUE((*list)[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(InstantiateComponentTest, FillEndsShortWhenTheTemplateIsDestroyed) {
+    // An object of the scene serves as the template here, so that it can be destroyed like any other.
+    prefab = lf::GameObject::Create("Source");
+    prefab->AddComponent<PrefabBase>();
+    const auto list = MakeItems(0);
+    int calls = 0;
+    const lf::RoutineHandle fill = Fill(3, list, true, [&](PrefabBase*) { ++calls; });
+    EXPECT_EQ(list->size(), 1u);  // the first copy, at once
+    lf::DestroyImmediate(prefab);
+    Step(3);
+    EXPECT_FALSE(fill.IsRunning());
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("the template is gone", lf::LogType::Error), 1);
+}
+
+// Stopping ends the work but keeps the copy that was already made.
+TEST_F(InstantiateComponentTest, FillStoppedByItsHandleAddsNothingMore) {
+    const auto list = MakeItems(0);
+    int calls = 0;
+    const lf::RoutineHandle fill = Fill(3, list, true, [&](PrefabBase*) { ++calls; });
+    EXPECT_TRUE(fill.IsRunning());
+    fill.Stop();
+    EXPECT_FALSE(fill.IsRunning());
+    Step(3);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE((*list)[0]);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
